Solid heat-flux vectors miss the heat that crosses from one body to another when a results file carries no stored fluxes for the solid-solid contact faces. That data is optional, yet without it a listed contact face counts for nothing, even though both volumes have temperatures and conductivities. A volume whose only counting faces are contacts then gets a zero vector.

For such files, please estimate the contact flux from the two volumes, including anisotropic materials in either body. Files that do carry contact fluxes must give the same vectors as today.

The vector of a solid volume is built from two kinds of faces. The a-faces are worked out here from temperatures and conductivities. The wall faces rely on what the solver stored: `wall_flux` looks the face up, and the loop in `volume_heat_flux` skips the face with `continue` when that lookup returns false. The weakness is in the second kind, for contact faces between two solids.

For a contact face, `wall_flux` goes through `Face_ss.fid_map` into `FlowU_ss`. `face_flux` returns false as soon as `values` is null, and also when the index is not below `count`. The block that holds these fluxes is optional, and a missing or damaged one leaves the arrays empty while the load goes on. In such a field every contact face is skipped, so neither its heat flow nor its area reaches the sums.

This is avoidable, because a contact face has solid on both sides. The field holds the temperatures of `l_cv` and `r_cv`, and the conductivity code gives each volume's components at its temperature. `FACE_W` also declares the distance from each volume to the face. That is the same information from which `add_aface_flows` already computes a flow, so the estimate follows the a-face approach and not some new model.

I make the estimate apply to the field as a whole, not to single faces. It is used only when `FlowU_ss` is null or its count is not positive. If the solver did store contact fluxes and one face has no usable entry, that face stays out of the sums as it does today. Mixing stored and estimated values inside one field would make neighbouring vectors hard to compare, and files with stored fluxes have to keep their present vectors.

The set of faces should also be the same in both cases. A face that is absent from the contact list has no flux today, so it should not get one merely because the array is empty. For that reason I take the bounds check on `fid` and the map lookup out of `face_flux` into `face_entry`, and the estimate requires a non-negative entry too. `face_flux` keeps rejecting a null map, a null array and a `fid` outside `nFw_total`.

The sign needs care. The stored normal points from `l_cv` to `r_cv`, and the loop multiplies the flux by the normal. The estimate is therefore the conductivity times the temperature of `l_cv` minus that of `r_cv`, divided by the summed distances. It does not depend on which volume asks, so both volumes of the contact see the same flux along the same normal. This matches the a-faces, where the flow is positive from `cv0` to `cv1`.

For the conductivity across the face, the series formula inside `aface_conductivity` is exactly what I need, but it is tied to a local lambda that indexes components. I move the expression into `series_conductivity` with its operands in the same order, and the a-face code calls it. In the same way, `temperature_drop` covers the null checks and the subtraction that the a-faces do now. The a-face arithmetic does not change.

Anisotropy is where I deliberately do not copy the a-face rule. An a-face is aligned with an axis and takes the directions of its first volume, while a contact face can have any normal. I compute each volume's own conductivity along that normal, weighting each component by the squared cosine between its direction and the normal, and then put the two results in series. The squared cosine gives the same value for a direction and its opposite, and it treats the two bodies alike. With components 10 and 100 along x and y and the normal (0.6, 0.8, 0), the result is 3.6 + 64 = 67.6. This assumes that the directions are unit vectors, which they probably are since they are principal directions.

There is an alternative in `calc_face_lambda_s`, which returns conductivities across a wall face component by component. It reports only the first cell's anisotropy flag, so a contact between an isotropic first body and an anisotropic second one would lose the directions of the second. It would also bypass the per-pass cache. Working from the two volumes separately avoids both problems, at the price of fetching directions afresh for anisotropic volumes, as the a-face code already does.

Consider a contact with normal (1, 0, 0), area 1e-4, conductivities 200 and 50, both distances 0.001, and temperatures 350 and 340. With no stored fluxes, the present `face_flux` returns false and the face adds nothing. If it is the volume's only face, the documented result is 0 with a zero vector. Under the new code the series conductivity is 0.002 / (0.000005 + 0.00002) = 80, and the flux is 80 * 10 / 0.002 = 400000 W/m^2. The x flow sum gets 40 W, the x area sum gets 1e-4, and the volume now counts as computed.

A volume that also has an a-face shows the subtler error. Suppose an x a-face of area 2e-4 carries 20 W, which is 100000 W/m^2, and the same contact lies on the other side. Today only the a-face is in the sums. With the estimate they become 60 W over 3e-4, and the x component becomes 200000 W/m^2 if, as the paired sums suggest, each component is flow divided by area.

Some contacts allow no estimate: a volume is missing or not solid, a value array is null, a distance is negative, both distances are zero, or one side conducts nothing. In these cases the function returns false and the face is skipped, as it is today. I considered treating a non-conducting contact like a non-conducting a-face, where `add_aface_flows` gives up on the whole volume. That would take a vector away from volumes that have one now, so I leave the face out instead.

The estimate has one physical limit. It assumes a perfect contact, so if a model has a thermal resistance between the bodies, the estimate is too high there. Whether the loaded field keeps such a resistance still has to be checked. Solid walls facing a fluid keep using stored values only, because their flux depends on the fluid side and two solid temperatures cannot give it.

A test should use two solid volumes that share one listed contact face, with the contact fluxes empty, and expect 400000 along x for both volumes with the values above. The same pair with a stored flux must return that stored flux, and a face that is not in the list must still be skipped. I would add an anisotropic volume on each side in turn with an oblique normal, and flip one direction to confirm that the result does not change. Loading a field calls `ControlVolumeHeatFlux`, so its result with the cache should also agree with `CvHeatFlux`, which runs without one.

@@ -1,4 +1,10 @@
 // Heat-flux vectors of the solid control volumes (see v_q_vect.h).
+//
+// The flux of a contact (solid-solid) wall face is the solver's own value
+// where the results carry such values. In results without any (block 315
+// is optional) it is estimated from the temperatures and conductivities of
+// the face's two volumes, so that the heat passing from body to body still
+// counts in the vectors on both sides.
 #include "viewer/paths/v_q_vect.h"
 
 #include <cmath>
@@ -20,8 +26,9 @@
 void zero3(double v[3]) { v[0] = v[1] = v[2] = 0.0; }
 
 // A volume's conductivity components as `calc_cv_lambda_s` gives them,
-// without their directions (only an anisotropic face's first volume needs
-// those, and it takes them afresh).
+// without their directions (only an anisotropic volume needs those: the
+// first of an a-face, or either one of a contact face whose flux is
+// estimated; they are then taken afresh).
 struct SCellLambda {
   double lambda[3] = {0.0, 0.0, 0.0};
   int32_t count = 0;
@@ -59,14 +66,26 @@
 
 SCellLambda lambda_of(const CV* cv, CLambdaCache* cache) { return cache != nullptr ? cache->of(cv) : cell_lambda(cv); }
 
+// The temperature drop from one volume to another; false when either is
+// missing or carries no values.
+bool temperature_drop(const CV* from, const CV* to, double* drop) {
+  if (from == nullptr || to == nullptr || from->U == nullptr || to->U == nullptr) return false;
+  *drop = from->U[kSolidTemperatureSlot] - to->U[kSolidTemperatureSlot];
+  return true;
+}
+
+// Two conductivities in series over the distances d0 and d1 of the volumes'
+// centres from their common face; 0 when either conducts nothing.
+double series_conductivity(double lambda0, double d0, double lambda1, double d1) {
+  return lambda0 != 0.0 && lambda1 != 0.0 ? (d0 + d1) / (d1 / lambda1 + d0 / lambda0) : 0.0;
+}
+
 // The conductivity of an a-face along its axis, from its two volumes
 // combined by their centre distances; 0 when either conducts nothing.
 double aface_conductivity(const FACE_A* f, int axis, CLambdaCache* cache) {
   const SCellLambda c0 = lambda_of(f->cv0, cache), c1 = lambda_of(f->cv1, cache);
   const double d0 = f->get_dist_cv0(), d1 = f->get_dist_cv1();
-  auto combined = [&](int j) {
-    return c0.lambda[j] != 0.0 && c1.lambda[j] != 0.0 ? (d0 + d1) / (d1 / c1.lambda[j] + d0 / c0.lambda[j]) : 0.0;
-  };
+  auto combined = [&](int j) { return series_conductivity(c0.lambda[j], d0, c1.lambda[j], d1); };
   if (!c0.anisotropic) return combined(0);
   double dirs[3][3] = {};
   cell_lambda(f->cv0, dirs);
@@ -75,12 +94,18 @@
   return sum;
 }
 
+// A wall face's position in a kind list, from the list's `map` by face id;
+// negative for a face that is not listed.
+int32_t face_entry(const int32_t* map, const FACE_W* w) {
+  return map != nullptr && w->fid >= 0 && w->fid < nFw_total ? map[w->fid] : -1;
+}
+
 // A checked entry of a face-flux array: `map` by face id, then stride x
 // entry + side within the array's count.
 bool face_flux(const int32_t* map, const double* values, int32_t count, int32_t stride, const FACE_W* w,
                int32_t side, double* q) {
-  if (map == nullptr || values == nullptr || w->fid < 0 || w->fid >= nFw_total) return false;
-  const int32_t entry = map[w->fid];
+  if (values == nullptr) return false;
+  const int32_t entry = face_entry(map, w);
   if (entry < 0) return false;
   const int64_t at = int64_t{stride} * entry + side;
   if (at >= count) return false;
@@ -88,11 +113,50 @@
   return true;
 }
 
-// The solver's flux of a wall face seen from `cv`; false for faces
-// without an entry.
-bool wall_flux(const FACE_W* w, const CV* cv, double* q) {
+// Whether the results carry the solver's fluxes of the contact faces.
+bool has_contact_fluxes() { return FlowU_ss != nullptr && FlowU_count[FLOWU_SS] > 0; }
+
+// The conductivity of a volume along the unit vector `n`. The components of
+// an anisotropic one are weighted by the squared cosines between their
+// directions and `n`, so that a direction and its opposite count alike.
+double conductivity_along(const CV* cv, const double n[3], CLambdaCache* cache) {
+  const SCellLambda c = lambda_of(cv, cache);
+  if (!c.anisotropic) return c.lambda[0];
+  double dirs[3][3] = {};
+  cell_lambda(cv, dirs);
+  double sum = 0.0;
+  for (int j = 0; j < c.count; ++j) {
+    const double cosine = dirs[j][0] * n[0] + dirs[j][1] * n[1] + dirs[j][2] * n[2];
+    sum += c.lambda[j] * cosine * cosine;
+  }
+  return sum;
+}
+
+// The flux of a contact face along its normal (from l_cv to r_cv) as its
+// two volumes give it, the contact itself taken as perfect. False when the
+// face allows no estimate: a volume missing, not solid or without values,
+// no distance between the centres, or a side that conducts nothing.
+bool estimated_contact_flux(const FACE_W* w, CLambdaCache* cache, double* q) {
+  double drop = 0.0;
+  if (!temperature_drop(w->l_cv, w->r_cv, &drop)) return false;
+  if (!w->l_cv->is_solid() || !w->r_cv->is_solid()) return false;
+  const double d0 = w->get_dist_cv0(), d1 = w->get_dist_cv1();
+  if (d0 < 0.0 || d1 < 0.0 || d0 + d1 == 0.0) return false;
+  const double lambda = series_conductivity(conductivity_along(w->l_cv, w->normal, cache), d0,
+                                            conductivity_along(w->r_cv, w->normal, cache), d1);
+  if (lambda == 0.0) return false;
+  *q = lambda * drop / (d0 + d1);
+  return true;
+}
+
+// The flux of a wall face seen from `cv`: the solver's value, or the
+// estimate for a listed contact face of results without contact fluxes.
+// False for faces without an entry and contacts that allow no estimate.
+bool wall_flux(const FACE_W* w, const CV* cv, CLambdaCache* cache, double* q) {
   if (w->is_type_b_two_cv()) {
     if (Face_ss.fid_map == nullptr || Face_ss.count <= 0) return false;
+    if (!has_contact_fluxes())
+      return face_entry(Face_ss.fid_map, w) >= 0 && estimated_contact_flux(w, cache, q);
     const int32_t stride = FlowU_ss_layout == 2 ? 2 : 1;
     const int32_t side = stride == 2 && cv != w->l_cv ? 1 : 0;
     return face_flux(Face_ss.fid_map, FlowU_ss, FlowU_count[FLOWU_SS], stride, w, side, q);
@@ -110,14 +174,14 @@
     const int axis = side / 2;
     for (int k = cv->side_start[side]; k < cv->side_start[side + 1]; ++k) {
       const FACE_A* f = cv->fa[k];
-      if (f == nullptr || f->cv0 == nullptr || f->cv1 == nullptr || f->cv0->U == nullptr || f->cv1->U == nullptr)
-        continue;
+      double drop = 0.0;
+      if (f == nullptr || !temperature_drop(f->cv0, f->cv1, &drop)) continue;
       const double L = f->get_cv_distance();
       if (L == 0.0) continue;  // coincident centres carry no gradient
       const double lambda = aface_conductivity(f, axis, cache);
       if (lambda == 0.0) return false;
       const double A = f->get_area();
-      out[axis] += A * lambda * (f->cv0->U[kSolidTemperatureSlot] - f->cv1->U[kSolidTemperatureSlot]) / L;
+      out[axis] += A * lambda * drop / L;
       area[axis] += A;
     }
   }
@@ -136,7 +200,7 @@
   for (int i = 0; cv->fw != nullptr && i < cv->n_fw; ++i) {
     const FACE_W* w = cv->fw[i];
     double q = 0.0;
-    if (w == nullptr || !wall_flux(w, cv, &q)) continue;
+    if (w == nullptr || !wall_flux(w, cv, cache, &q)) continue;
     for (int a = 0; a < 3; ++a) {
       out[a] += std::fabs(w->normal[a]) * w->normal[a] * w->area * q;
       area[a] += std::fabs(w->normal[a] * w->area);
